On the pending applications list, a card line that is too narrow for its items cuts their texts with an ellipsis. A long work location or work purpose then cannot be read on the card, although the dispatcher needs it to choose a vehicle. Resting the mouse on a shortened applicant, phone, vehicle type, location, altitude, planned time or purpose should show the full text in a tooltip, wrapped if it is long. A text that is already shown whole should get no tooltip, and the cards should look the same as before.

The information lines of a card are painted by paintPendingItems(). It measures all items of a line, and if their natural width exceeds the line, it gives each item an equal share and passes the text through elidedText(). The shortened string goes straight into drawText(), and after that nothing knows that a text was cut or where it stood. The dispatcher sees the ellipsis and has no way to get at the rest from the card.

The purpose line shows this most plainly, because it holds a single item. On a line 300 px wide, a purpose whose text measures 400 px has a natural width of 14 + 4 + 400 = 418 px. That does not fit, so the item gets the whole 300 px as its share and the text is elided to 282 px. Under the present lines about 118 px of the purpose are lost to the reader. With the tooltip, resting the mouse anywhere on that line brings up the complete purpose.

The line with vehicle type, location and altitude is more interesting, since its three items share the width. Take texts of 40, 150 and 50 px on the same 300 px line. The natural width is 58 + 168 + 68 + 32 = 326 px, so each item gets (300 - 32) / 3 = 89 px, of which 71 px remain for the text. The type and the altitude still fit into their shares and only the location is shortened. The tooltip therefore has to be decided per item and not per line.

The hard part is knowing which item lies under the mouse. Cards are painted, so there are no child widgets that could carry their own tooltips. The position has to be mapped back to an item with exactly the arithmetic that placed it. If I computed the shares a second time for the hit test, the two computations could drift apart, and the tooltip would then name a neighbouring item.

So I split placing from painting. placePendingItems() keeps the measuring and the sharing, and returns for each item its rectangle, the item itself and the string that is really shown. paintPendingItems() draws from that result, and pendingCutItemAt() searches the same result for the mouse position. An item counts as cut when its shown string differs from its full text, which is the very string the painter uses, so no separate width comparison can disagree with it.

The vertical position needs the same treatment. At present paint() walks down with a running y that starts below the header and grows by the gap and the line height. A hit test cannot use that local variable. pendingInfoRect() gives the rectangle of a line directly from the card and the line number: line 0 starts 14 + 24 + 8 = 46 px below the card's top, and each further line 26 px lower. That matches the running sum, so the lines stay where they are painted today. The hazard line follows the others and gets the rectangle with the number kPendingInfoLines.

For the event itself I override helpEvent() in PendingCardDelegate. Qt's item views pass a tooltip request to the delegate together with the row's index and its rectangle in option.rect, which is the same rectangle that paint() turns into a card. The override fits entirely inside the delegate, so the view's interface does not have to grow a new event handler.

An obvious alternative is to answer Qt::ToolTipRole in the model. It would take fewer lines, but the model knows neither the width of the card nor the fonts, so it could only offer the same text for the whole card, whether or not anything is shortened. A tooltip over a card whose texts are all readable is noise in a list that a dispatcher scans all day. I prefer the version that speaks up only where something is missing.

When no cut item lies under the mouse, I hand the event to QStyledItemDelegate::helpEvent(). The same happens for an invalid index, which the view passes when the mouse is below the last card, and for help events other than tooltips. The base class asks the model for a tooltip text. The model probably has none, in which case Qt hides a tooltip that is still open. Checking index.isValid() first matters, because application() is indexed by row and must not be called with -1.

In the three-item example, measured from the left end of the line, the location occupies the pixels from 105 to 193. A mouse at 150 gets the full location. At 20 it is over the vehicle type, which is whole, and at 95 it is in the gap between two items, so neither position gives a tooltip. The item's rectangle includes its icon, so resting on the location icon works as well.

The texts are typed in by applicants, and QToolTip guesses whether a string is rich text. A plain string is also laid out without wrapping, so a long purpose could run across the whole screen. I therefore escape the text with toHtmlEscaped() and put it into a paragraph. Qt then treats it as rich text and wraps it, and a character such as "<" in a purpose appears as it was typed. I also pass the item's rectangle to showText(), together with the viewport, so that the tooltip closes when the mouse leaves that item instead of lingering over the next one.

Painting must not change, and two details deserve care. The text rectangle keeps the 2 px of slack beyond the measured width, because widths are rounded and a text could otherwise lose its end. The pen is still set after the icon is drawn, so nothing depends on what AppIcons::paint() leaves behind. In the branch where everything fits, the shown string is the item's text itself and never passes through elidedText(), so such a line can have no cut item.

The comment above pendingCardHeight() says that paint() steps down by the same amounts, and this stops being true once the stepping lives in pendingInfoRect(). I reword it so that the next person who adds a line still learns that the height has to count it too. The height computation itself keeps its numbers, and the assign button, whose rectangle the page's test asks for through assignButtonRect(), is not part of this.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and then read QToolTip::text(). It should pin down that a long purpose on a narrow list gives the full text, that a short purpose gives nothing, and that in a crowded line the cut location answers while the whole vehicle type beside it stays silent. A purpose containing "<" is worth one more case, to hold the escaping in place. A position below the last card should simply give no tooltip.

@@ -37,6 +37,7 @@
 
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +46,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 
@@ -117,9 +119,19 @@
 }
 constexpr int kPendingInfoLines = 4;
 
+// Where a line below the header stands in its card: line 0 starts 14 + 24 + 8 = 46 px below the
+// card's top and each further one 26 px lower. The hazard line, where there is one, follows the
+// info lines as number kPendingInfoLines. Painting and the tooltip both ask here.
+QRect pendingInfoRect(const QRect& card, int line)
+{
+    const int top = card.top() + kPendingPad + kPendingHeader + kPendingSpacing
+                    + line * (kPendingSpacing + kPendingLine);
+    return QRect(card.left() + kPendingPad, top, card.width() - 2 * kPendingPad, kPendingLine);
+}
+
 // A plain card is 14 + 24 + 4 * (8 + 18) + 8 + 32 + 14 = 196 px high, and the hazard line adds 26
-// to make 222. paint() steps down by the same amounts, so a line added there must be added here
-// too, or it would run into the button.
+// to make 222. pendingInfoRect() steps down by the same amounts, so a line that paint() adds must
+// be counted here too, or it would run into the button.
 int pendingCardHeight(const MachineryApplication& a)
 {
     int h = kPendingPad + kPendingHeader + kPendingInfoLines * (kPendingSpacing + kPendingLine);
@@ -166,13 +178,23 @@
     return width;
 }
 
+constexpr int kPendingItemIcon = 14;
+constexpr int kPendingItemIconGap = 4;
+
+// An item with its place on the line, icon included. `shown` is the item's text, or as much of it
+// as fits and an ellipsis.
+struct PendingPlacedItem {
+    QRect rect;
+    PendingItem item;
+    QString shown;
+};
+
 // Icon-text items side by side, 16 px apart; when they do not fit, each gets an equal share
-// and its text ends in an ellipsis.
-void paintPendingItems(QPainter* p, const QRect& line, const QList<PendingItem>& items, const QColor& color)
-{
-    const QFont font = appFont(12);
-    const QFontMetrics fm(font);
-    constexpr int icon = 14, iconGap = 4, itemGap = 16;
+// and a text too long for its share ends in an ellipsis.
+QList<PendingPlacedItem> placePendingItems(const QRect& line, const QList<PendingItem>& items)
+{
+    const QFontMetrics fm(appFont(12));
+    constexpr int icon = kPendingItemIcon, iconGap = kPendingItemIconGap, itemGap = 16;
     // `natural` is the width of the whole line, gaps included. Texts of 60 and 80 px need 78 + 98
     // + 16 = 192.
     int natural = 0;
@@ -183,20 +205,48 @@
     // 18 = 71 remain for the text. The lower bound of 1 avoids a division by zero for an empty
     // list.
     const int share = (line.width() - itemGap * int(items.size() - 1)) / std::max<int>(1, int(items.size()));
-    p->setFont(font);
+    QList<PendingPlacedItem> places;
     int x = line.left();
     for (const PendingItem& item : items) {
         const int want = icon + iconGap + fm.horizontalAdvance(item.text);
         const int width = natural <= line.width() ? want : share;
-        AppIcons::paint(*p, QRectF(x, line.top() + (line.height() - icon) / 2.0, icon, icon), item.icon, color);
         const int textWidth = std::max(0, width - icon - iconGap);
-        p->setPen(color);
         // Measured widths round: a text given exactly its own width may still lose its end.
         const QString shown = natural <= line.width() ? item.text : fm.elidedText(item.text, Qt::ElideRight, textWidth);
-        p->drawText(QRect(x + icon + iconGap, line.top(), textWidth + 2, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    shown);
+        places.append(PendingPlacedItem{QRect(x, line.top(), width, line.height()), item, shown});
         x += width + itemGap;
     }
+    return places;
+}
+
+void paintPendingItems(QPainter* p, const QRect& line, const QList<PendingItem>& items, const QColor& color)
+{
+    constexpr int icon = kPendingItemIcon, textLeft = kPendingItemIcon + kPendingItemIconGap;
+    p->setFont(appFont(12));
+    const QList<PendingPlacedItem> places = placePendingItems(line, items);
+    for (const PendingPlacedItem& place : places) {
+        const QRect& box = place.rect;
+        AppIcons::paint(*p, QRectF(box.left(), box.top() + (box.height() - icon) / 2.0, icon, icon), place.item.icon,
+                        color);
+        p->setPen(color);
+        // 2 px more than measured, again because of the rounding.
+        const int textWidth = std::max(0, box.width() - textLeft) + 2;
+        p->drawText(QRect(box.left() + textLeft, box.top(), textWidth, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                    place.shown);
+    }
+}
+
+// The info item at `pos` whose text the card shows only in part; nothing over a whole text, a gap
+// or any other part of the card.
+std::optional<PendingPlacedItem> pendingCutItemAt(const QRect& card, const MachineryApplication& a, const QPoint& pos)
+{
+    for (int line = 0; line < kPendingInfoLines; ++line) {
+        const QList<PendingPlacedItem> places = placePendingItems(pendingInfoRect(card, line), pendingLine(a, line));
+        for (const PendingPlacedItem& place : places)
+            if (place.rect.contains(pos) && place.shown != place.item.text)
+                return place;
+    }
+    return std::nullopt;
 }
 
 class PendingCardDelegate : public QStyledItemDelegate {
@@ -209,6 +259,24 @@
         // The height depends on the application alone and the width on the viewport, which is why
         // the view lays its rows out again on every resize.
         return QSize(m_view->viewport()->width(), pendingCardHeight(a) + kPendingCardGap);
+    }
+
+    // The full text of an item that had to be cut. Everything else, the space below the last card
+    // included, is left to the base class.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            const MachineryApplication& a = m_view->cardModel()->application(index.row());
+            if (const auto cut = pendingCutItemAt(pendingCardRect(option.rect), a, e->pos())) {
+                // As a paragraph a long text wraps; escaped, it reads just as it was typed. The
+                // rectangle closes the tooltip once the mouse leaves the item.
+                QToolTip::showText(e->globalPos(), QStringLiteral("<p>%1</p>").arg(cut->item.text.toHtmlEscaped()),
+                                   m_view->viewport(), cut->rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -266,20 +334,13 @@
         p->drawText(QRect(header.left(), header.top(), numberWidth, header.height()), Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(numberFont).elidedText(a.applicationNo, Qt::ElideRight, numberWidth));
 
-        // The + 1 turns the last pixel of the header into the first one below it. Each round then
-        // uses the same gap and line height that pendingCardHeight() counted.
-        int y = header.bottom() + 1;
-        for (int line = 0; line < kPendingInfoLines; ++line) {
-            y += kPendingSpacing;
-            paintPendingItems(p, QRect(inner.left(), y, inner.width(), kPendingLine), pendingLine(a, line),
-                              AppColors::text2());
-            y += kPendingLine;
-        }
+        // helpEvent() looks for cut texts in these same rectangles.
+        for (int line = 0; line < kPendingInfoLines; ++line)
+            paintPendingItems(p, pendingInfoRect(card, line), pendingLine(a, line), AppColors::text2());
         // The condition must stay the same as in pendingCardHeight(), which reserves the space for
         // this line.
         if (a.isHazardous) {
-            y += kPendingSpacing;
-            paintPendingItems(p, QRect(inner.left(), y, inner.width(), kPendingLine),
+            paintPendingItems(p, pendingInfoRect(card, kPendingInfoLines),
                               {{QStringLiteral("warning"), QStringLiteral("危险作业")}}, AppColors::danger());
         }
 
